When the script generator dialog opens, only "Exclude read-only registers" reflects the options the logic holds after starting. "Include comments", "Pre-initialize Routing Tables" and the output format should reflect them too, so the user sees the real settings. A format the list doesn't offer should leave the first entry selected.

After `m_logic.Start()`, the constructor copies `excludeReadOnly` from `GetOptions()` into its check box and then builds the tree. `Options` also has `includeComments`, `preInitialize` and `format`, and nothing at this point passes them to their widgets. The two check boxes therefore open unchecked and the combo box opens on its first entry, whatever the logic holds. This is more than a display problem. The comment above the combo box entries says that `TakeOptions` casts the current index to `ScriptFormat`, and the check boxes are probably read back there in the same way, so a setting that was never shown is replaced by the widget's initial state.

I want to fill all four controls right after `Start()` and `ShowMode()`, where `excludeReadOnly` is already handled. `Start()` sets the options as the dialog opens, so reading them earlier could show outdated values. Writing back only the options the user has touched would protect the logic's values, but the dialog would still show the wrong state. The signals are connected after this point, so setting the controls here triggers none of the dialog's slots.

The format needs a bounds check. `ScriptFormat` goes up to `kCsv`, which is 4, but the combo box has only two entries. Calling `setCurrentIndex(4)` would leave it without a selection, and its index would be -1. For such a format I leave the first entry selected, as happens today. Using the format as an index also makes the constructor depend on the order of the entries, so the comment about that order has to mention both directions.

Suppose the options after `Start()` have `includeComments` true and `format` set to `kHeader`. At present the dialog opens with "Include comments" unchecked and the Tarnwick format selected; with the change the box is checked and index 1, the C/C++ header, is selected. With `includeComments` and `preInitialize` false and `format` set to `kTarnwick`, the dialog opens exactly as before. A test should compare each control with `GetOptions()` right after construction, before anything is clicked.

@@ -59,8 +59,8 @@
 {
     setWindowTitle(Text(logic.Title()));
     m_tree->setHeaderHidden(true);
-    // The order of these entries must match the values of ScriptFormat, because TakeOptions casts
-    // the current index straight to it.
+    // The order of these entries must match the values of ScriptFormat, because the constructor
+    // uses the format as an index and TakeOptions casts the current index straight back to it.
     m_format->addItems(
         {QStringLiteral("Tarnwick Script Format"), QStringLiteral("C/C++ Header (for Tarnwick MiddleWare")});
     m_output->setReadOnly(true);
@@ -70,11 +70,20 @@
     LayOut(close);
     resize(900, 560);
 
-    // The options and items are read only after Start, so the check box and the tree show what the
-    // logic holds once started.
+    // The options and items are read only after Start, so the option controls and the tree show
+    // what the logic holds once started. Every option must be shown here, because TakeOptions
+    // later overwrites it with the state of its control.
     m_logic.Start();
     ShowMode();
-    m_excludeReadOnly->setChecked(m_logic.GetOptions().excludeReadOnly);
+    const CNetInitScriptGenDlgLogic::Options& options = m_logic.GetOptions();
+    m_comments->setChecked(options.includeComments);
+    m_excludeReadOnly->setChecked(options.excludeReadOnly);
+    m_preInitialize->setChecked(options.preInitialize);
+    // ScriptFormat has values that the box does not offer. For those it stays on its first entry,
+    // as an index out of range would leave it without a selection.
+    const int format = int(options.format);
+    if (format >= 0 && format < m_format->count())
+        m_format->setCurrentIndex(format);
     BuildTree();
     // Kept last: the first tab added in ShowMode makes the tab bar emit currentChanged, which
     // would otherwise already call ShowOutput.
